The plug-in manager tests can pass for the wrong reason. The text file that stands in for a broken library gets whatever rights the process umask leaves it. With a permissive umask the manager can refuse it for being writable by others, and the check still passes although the content was never judged. The refusal checks also only use rights that open a file or folder to group and others together, so they say nothing about others alone. Make the results independent of the umask, make a failed fixture write show itself, and cover write access for others alone.

The weak point is addText in PluginFolder. It opens the target with std::fopen, writes the content, closes the file and returns the path. It never sets the file's rights. Its neighbour add does set them, and the comment there gives the reason: without write access for group or others, the copy is not refused for its rights. A file from addText has no such protection, so its mode is whatever the umask leaves of 0666.

That matters because the manager refuses files for their rights as well as for their content. The refusal test sets a package to 0666 and expects a message with "writable by others". A text file created under a umask of 0 has exactly that mode. It therefore meets the rights check first, and the manager probably never hands it to the dynamic loader.

The check on the first error cannot notice this. It only looks for a_bogus.so in the message, and a refusal names the file too, as the refusal test shows for a_mail.so. The number of errors stays at 2 whichever reason applies, so the test passes without showing that a file which is no library is handled properly.

Take umask 022 first. The text file becomes 0644, others cannot write it, and the manager judges its content as intended. Now take umask 0. The file becomes 0666, the message contains both a_bogus.so and "writable by others", and the present check is still satisfied. With the new code the file is 0744 in both cases, so the rights check has no objection and the error has to come from the content.

I fix this in the fixture and not in the individual test. A chmod after the addText call would repair one caller and leave the trap for the next one. The rights that add uses become one constant, fileRights, and both functions apply it through fs::permissions. That call sets the mode outright, so the umask has no influence on the result. Packages keep the value they have today.

Clearing the umask problem by setting a fixed umask for the whole test program would be the other obvious way. I decide against it, because it changes process-wide state for tests that have nothing to do with plug-ins, and it leaves the fixture dependent on a setting made elsewhere. A fixture that states the rights it needs is easier to trust.

addText has a second flaw of the same sort. It passes the result of std::fopen straight to std::fputs, so a file that cannot be created crashes the test program. The results of std::fputs and std::fclose are dropped, so a full disk could leave an empty or cut-off file, which the loader would reject just as readily. I throw std::runtime_error with the path in these cases. The fs calls in add already throw on failure, so both ways of filling the folder then behave alike.

The existing test for failing files also gets a direct statement about the reason: the first message must not contain "writable by others". I do not expect any particular loader text there. That text probably comes from the system's dynamic loader and may differ between systems, so the absence of the rights reason is the part I can pin down safely.

The fixture repair needs a test of its own, because on a machine with umask 022 the old behaviour would go unnoticed again. The new test runs under umask 000, 022 and 077. Each round writes a text file and copies a package, compares both modes with fileRights, and then loads the folder. It expects b_mail.so as the one module and one error, which names a_bogus.so without the rights reason.

The umask belongs to the process, so the test must put it back even when an assertion returns early or the fixture throws. A small guard, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor. It is declared before the folder in each round, so it is destroyed last and covers everything the round creates. It cannot be copied, since a copy would restore the mask twice.

The refusal test has a related gap. The file gets 0666 and the folder 0777, and both modes grant write access to group and others together. A check that looked at the group bit alone would refuse both and pass, although the test's name speaks of others. With 0606 for the file and 0707 for the folder, the group bit 0020 is clear and the others bit 0002 is set, so such a mistaken check would accept them and the test would fail.

I keep the present modes and add the new ones as a second case in a loop, so no existing check is lost. SCOPED_TRACE names the case, which tells a reader of a failure whether it was group and others or others alone. Each round makes fresh folders. Packages stay loaded for the rest of the run, so I would rather not load the same path twice in one process.

I do not add a case where only the group can write. The comment in add suggests that this is refused too, but the wording of that message still has to be checked, and a guessed expectation would be worse than none. The chmod calls now have their result asserted, so a setup step that fails says so itself and does not surface later as a puzzling module list. For the open folder I also check that the mail client has no plug-in, which follows from the empty module list.

The includes need a small addition. addText uses std::fopen and its relatives, so the file should include cstdio itself, and the new exceptions call for stdexcept. The umask function and mode_t come with sys/stat.h, which chmod already needs. The file comment gains a few words about the equal rights and the umask guard. Nothing in the program changes, since these are checks and fixtures.

@@ -3,8 +3,9 @@
  * load, which plug-in of each kind is used, where their commands go, how failing files and files
  * or folders others can write are reported, which folders are searched, and what the services
  * reach. FakeHost takes the window's side and records commands and grid columns. PluginFolder
- * makes and removes a folder, and Loaded builds a manager over the given folders and runs
- * setupPlugIns in its constructor, collecting errors through onLoadError.
+ * makes and removes a folder and gives every file in it the same rights, ScopedUmask sets the
+ * umask for a scope, and Loaded builds a manager over the given folders and runs setupPlugIns in
+ * its constructor, collecting errors through onLoadError.
  */
 #include "../../support/tables_module.h"
 #include "client/app/language.h"
@@ -14,9 +15,11 @@
 #include "client/plugins/plugin_trust.h"
 #include "common/dataset.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +59,26 @@
     }
 };
 
+// Sets the umask of the process for a scope and puts the previous one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A plug-in folder of the user's own, filled with copies of the test packages under chosen names.
 class PluginFolder {
 public:
+    // The rights of every file put into the folder: no write for group or others, so that no file is
+    // refused for its rights unless a test opens it on purpose.
+    static constexpr fs::perms fileRights =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
     PluginFolder() {
         // The process ID and a counter in the name keep folders apart across processes and across
         // folders of one test.
@@ -78,15 +98,21 @@
         // of that name.
         fs::copy_file(fs::path(KIVO_TEST_PLUGIN_DIR) / (module + ".so"), target,
                       fs::copy_options::overwrite_existing);
-        // No write for group or others, so the copy is not refused for its rights.
-        fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(target, fileRights);
         return target.string();
     }
+    // Writes `content` as the file `name`. The rights are set as for a package, whatever the umask, so
+    // the manager judges the file by its content.
     std::string addText(const std::string& name, const std::string& content) {
         const fs::path target = path_ / name;
         FILE* f = std::fopen(target.c_str(), "w");
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
+        if (!f)
+            throw std::runtime_error("cannot create " + target.string());
+        const bool written = std::fputs(content.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + target.string());
+        fs::permissions(target, fileRights);
         return target.string();
     }
     std::string path() const { return path_.string(); }
@@ -172,6 +198,8 @@
     EXPECT_EQ(loaded.mail.name(), "MailA");
     ASSERT_EQ(loaded.errors.size(), 2u);
     EXPECT_NE(loaded.errors[0].find("a_bogus.so"), std::string::npos);
+    // The text file fails for what it contains, not for its rights.
+    EXPECT_EQ(loaded.errors[0].find("writable by others"), std::string::npos);
     EXPECT_NE(loaded.errors[1].find("b_plain.so"), std::string::npos);
     // The reason is looked up with tr, so the check holds in whatever language is active.
     EXPECT_NE(loaded.errors[1].find(tr(Msg::strrstrNotAKivoPlugin)), std::string::npos);
@@ -181,25 +209,63 @@
 }
 
 TEST(PluginManager, FilesOthersCanWriteAreRefusedWithTheReason) {
-    PluginFolder folder;
-    const std::string open = folder.add("mail_a", "a_mail.so");
-    ::chmod(open.c_str(), 0666);
-    folder.add("mail_b", "b_mail.so");
-    Loaded loaded({folder.path()});
-    EXPECT_EQ(loaded.moduleNames(), (std::vector<std::string>{"b_mail.so"}));
-    EXPECT_EQ(loaded.mail.name(), "MailB");
-    ASSERT_EQ(loaded.errors.size(), 1u);
-    EXPECT_NE(loaded.errors[0].find("a_mail.so"), std::string::npos);
-    EXPECT_NE(loaded.errors[0].find("writable by others"), std::string::npos);
-
-    // A folder others can write to is no place for code either.
-    PluginFolder openFolder;
-    openFolder.add("mail_a", "a_mail.so");
-    ::chmod(openFolder.path().c_str(), 0777);
-    Loaded fromOpenFolder({openFolder.path()});
-    EXPECT_TRUE(fromOpenFolder.manager.modules().empty());
-    ASSERT_EQ(fromOpenFolder.errors.size(), 1u);
-    EXPECT_NE(fromOpenFolder.errors[0].find("its folder"), std::string::npos);
+    // Write access for others is enough for the refusal, with or without the group's.
+    struct OpenTo {
+        const char* who;
+        mode_t file;
+        mode_t folder;
+    };
+    const OpenTo cases[] = {{"group and others", 0666, 0777}, {"others alone", 0606, 0707}};
+    for (const OpenTo& openTo : cases) {
+        SCOPED_TRACE(openTo.who);
+        PluginFolder folder;
+        const std::string open = folder.add("mail_a", "a_mail.so");
+        ASSERT_EQ(::chmod(open.c_str(), openTo.file), 0);
+        folder.add("mail_b", "b_mail.so");
+        Loaded loaded({folder.path()});
+        EXPECT_EQ(loaded.moduleNames(), (std::vector<std::string>{"b_mail.so"}));
+        EXPECT_EQ(loaded.mail.name(), "MailB");
+        ASSERT_EQ(loaded.errors.size(), 1u);
+        EXPECT_NE(loaded.errors[0].find("a_mail.so"), std::string::npos);
+        EXPECT_NE(loaded.errors[0].find("writable by others"), std::string::npos);
+
+        // A folder others can write to is no place for code either.
+        PluginFolder openFolder;
+        openFolder.add("mail_a", "a_mail.so");
+        ASSERT_EQ(::chmod(openFolder.path().c_str(), openTo.folder), 0);
+        Loaded fromOpenFolder({openFolder.path()});
+        EXPECT_TRUE(fromOpenFolder.manager.modules().empty());
+        EXPECT_FALSE(fromOpenFolder.mail.hasPlugin());
+        ASSERT_EQ(fromOpenFolder.errors.size(), 1u);
+        EXPECT_NE(fromOpenFolder.errors[0].find("its folder"), std::string::npos);
+    }
+}
+
+TEST(PluginManager, FilesAreJudgedByTheirContentWhateverTheUmask) {
+    // Without a mask a new file would be 0666, a mode the manager refuses before it looks at the
+    // content.
+    struct Mask {
+        const char* name;
+        mode_t bits;
+    };
+    const Mask masks[] = {{"umask 000", 0}, {"umask 022", 0022}, {"umask 077", 0077}};
+    for (const Mask& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        const ScopedUmask scoped(mask.bits);
+        PluginFolder folder;
+        const std::string text = folder.addText("a_bogus.so", "this is text, not a shared library\n");
+        const std::string package = folder.add("mail_a", "b_mail.so");
+        EXPECT_EQ(fs::status(text).permissions(), PluginFolder::fileRights);
+        EXPECT_EQ(fs::status(package).permissions(), PluginFolder::fileRights);
+
+        // The package loads; the text file is reported, but not for its rights.
+        Loaded loaded({folder.path()});
+        EXPECT_EQ(loaded.moduleNames(), (std::vector<std::string>{"b_mail.so"}));
+        EXPECT_EQ(loaded.mail.name(), "MailA");
+        ASSERT_EQ(loaded.errors.size(), 1u);
+        EXPECT_NE(loaded.errors[0].find("a_bogus.so"), std::string::npos);
+        EXPECT_EQ(loaded.errors[0].find("writable by others"), std::string::npos);
+    }
 }
 
 TEST(PluginManager, FoldersAreAbsoluteOnlyAndAMissingFolderLoadsNothing) {
